VectorStepApplies refuses instances whose completion times stay far below the float range. Its overflow check gives every job both the largest base time and the largest 1 - b of the whole instance. One job with a strongly negative rate among many harmless ones is therefore counted as if all jobs grew that fast. Such instances lose the vector evaluation although no order of their jobs could overflow. The check should accept them when each job's own growth, taken once, keeps every completion time within half the float range. Every instance accepted today must stay accepted.

The overflow part of VectorStepApplies ends in a recurrence on two numbers, largestBase and largestKept. It starts at largestBase, then multiplies by largestKept and adds largestBase once for each further job, with a small allowance for the roundings. The result has to stay at or below half of FLT_MAX. This is a valid upper bound, because no job has a larger base time or a larger 1 - b than those two maxima.

The weakness is that the two maxima are reused at every step. In a real order each job runs once, so a job with an extreme rate multiplies the completion time once. The recurrence multiplies by that job's factor n - 1 times, and for a large factor the bound grows as a power of it.

Take twenty jobs with base time 10, nineteen of them with rate 0 and one with rate -99. Then largestBase is 10 and largestKept is 100. The present recurrence goes 10, about 1010, about 101010, and after twenty jobs it stands at about 1e39. Half of FLT_MAX is about 1.7e38, so the function returns false. The worst real order runs the nineteen flat jobs first, reaching 190, and then the steep one, which ends at 10 + 100 * 190 = 19010. Nothing there is remotely near an overflow.

The header promises true when no completion time of any order comes within a factor 2 of the float range, along with the conditions on base times and rates. The refusal above is therefore the check being coarser than its contract. A tighter check needs no change to that contract. Callers probably fall back to a slower evaluation when they get false, so the cost is speed and not a wrong result, but that still has to be checked.

I want a bound that uses each job exactly once. A job is the linear map C -> a + (1 - b) * C, and the question is which order of these maps gives the largest value. The standard exchange argument answers it. For two adjacent jobs i and j with growth g = -b, running i first ends at least as late exactly when a_i * g_j >= a_j * g_i. That means sorting by g / a in ascending order and evaluating that one order.

One detail prevents using the rates as they are. With a positive rate, 1 - b is below 1, so a later completion time can be smaller than an earlier one, and the largest final value would then say nothing about the values in between. I therefore take the kept factor as at least 1, which means the growth is max(0, -b). With that every step is non-decreasing, so any partial order is bounded by its completion and the completion by the sorted order. For rates at or below 0 the factor is unchanged, and before the rounding allowance the bound is the worst makespan itself.

That clamp makes the new bound weaker for positive rates, where it reduces to the sum of the base times. Three jobs with base time 1e38 and rate 0.9 show it: the present recurrence gives 1e38, about 1.1e38 and about 1.11e38, which is accepted, while the sum is 3e38, which would be refused. Replacing the old bound would take the vector path away from such instances. I keep the old recurrence as ExtremesBound and return true as soon as it fits. Only otherwise does the second bound, WorstOrderBound, decide, so the set of accepted instances can only grow.

A simpler alternative is the sum of all base times multiplied by the product of all factors above 1. It also uses each job once, but it applies a job's factor to that job's own base time, which never happens in a real order. A job with base time 1e30 and rate -1e9 among small flat jobs would be estimated near 1e39 and refused, although its completion time stays close to 1e30. The sort costs a few more lines and avoids that, and with at most kJobCapacity jobs its cost is negligible.

For the sort I store the quotient g / a in each step as steepness instead of comparing cross products. A job with base time 0 and rate 0 has both products equal to 0 against any other job, so it would compare as equivalent to everything, and that breaks the strict weak ordering std::sort requires. A single stored number per job cannot have that problem. Such a job gets steepness 0, and since it maps C to C its position does not matter.

A job with base time 0 and a negative rate needs care too, because the quotient divides by 0. Running such a job later is never worse for the bound, since it contributes nothing itself and only multiplies what came before. I give it infinite steepness explicitly, which places it at the end. Several such jobs tie there, and their relative order is irrelevant because their factors simply multiply.

The roundings also have to be covered. Each real step can exceed its mathematical value by a relative error well below 2^-23, and all coefficients are non-negative, so these errors can at most compound once per job. Thirty factors of 1 + 2^-23 stay below 1 + 2^-18, so I widen the finished bound once by that amount instead of at every step. Widening each step would change the maps being ordered and blur the argument for the sort. The factor 2 that the limit keeps free absorbs the long double rounding of the bound itself. There is no danger of overflow in the bound either: thirty factors of at most about 3.4e38 remain far inside the range of long double.

The steps are collected in the loop that already reads a and b, after the checks that return false for unusable base times and rates. GrowingStep therefore never sees a NaN, an infinity or a negative base time. The test against FLT_MIN comes before the overflow decision and keeps its place, so an instance whose completion times could become too small is still refused whatever the upper bound says. The limit of half FLT_MAX moves into one constant that both bounds share.

For the twenty-job example the new path runs as follows. ExtremesBound still gives about 1e39, which is over the limit. WorstOrderBound then sorts the nineteen flat jobs with steepness 0 before the job with steepness 9.9, folds them to 190 and then 19010, widens that by 1 + 2^-18 and stays far below the limit. The function returns true. If all twenty jobs had rate -99, the worst order would reach about 1e39 as well, and the instance would still be refused, correctly.

A test should pin down both directions. The twenty-job instance with one rate of -99 must be accepted, and the one with all rates at -99 refused. The three jobs with base time 1e38 and rate 0.9 must stay accepted, which guards the first bound. A job with base time 0 and a steep negative rate covers the infinite steepness. For small job counts, a test could also run all orders through the scalar rule and confirm that no completion time of an accepted instance exceeds half of FLT_MAX. Comparing the kernel with the scalar makespans on newly accepted instances would confirm that the wider acceptance is harmless.

@@ -148,6 +148,7 @@
 #include "model/makespan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -173,6 +174,57 @@
 constexpr std::int64_t kNever = -(std::int64_t{1} << 40);
 constexpr std::int64_t kAlways = std::int64_t{1} << 40;
 
+// No completion time may come within a factor 2 of the float range.
+constexpr long double kLargestCompletionTime = static_cast<long double>(FLT_MAX) * 0.5L;
+
+// A job as WorstOrderBound sees it: run after a completion time C it ends at
+// base + kept * C.
+struct GrowthStep {
+  long double base;
+  long double kept;       // at least 1
+  long double steepness;  // (kept - 1) / base
+};
+
+// The step of job (a, b), a >= 0, with 1 - b raised to at least 1. It never
+// ends earlier than the real step, and never before C.
+GrowthStep GrowingStep(float a, float b) {
+  const long double base = a;
+  const long double growth = std::fmax(0.0L, -static_cast<long double>(b));
+  long double steepness = 0;
+  if (growth > 0) {
+    steepness = base > 0 ? growth / base : std::numeric_limits<long double>::infinity();
+  }
+  return {base, 1.0L + growth, steepness};
+}
+
+// An upper bound of every completion time from the largest base time and the
+// largest 1 - b alone: after k jobs a completion time is at most U_k,
+// U_1 = max a, U_(k+1) = max a + max(1 - b) * U_k, widened here by a generous
+// allowance for the roundings. Close where the rates are positive, far too
+// large where a single job has a strongly negative rate.
+long double ExtremesBound(long double largestBase, long double largestKept, int n) {
+  long double bound = largestBase;
+  for (int k = 1; k < n; ++k) bound = (largestBase + largestKept * bound) * (1.0L + 0x1p-20L);
+  return bound;
+}
+
+// An upper bound of every completion time that takes each job once: the
+// makespan of the growing steps in their worst order. Of two neighbours i, j
+// the order i, j ends no earlier than j, i exactly when
+// a_i * (kept_j - 1) >= a_j * (kept_i - 1), so the worst order is by ascending
+// steepness. As no growing step ends before its C, the makespan also bounds
+// the completion times on the way. Sorts the first n steps.
+long double WorstOrderBound(std::array<GrowthStep, kJobCapacity>& steps, int n) {
+  std::sort(steps.begin(), steps.begin() + n,
+            [](const GrowthStep& x, const GrowthStep& y) { return x.steepness < y.steepness; });
+  long double bound = 0;
+  for (int k = 0; k < n; ++k) bound = steps[k].base + steps[k].kept * bound;
+  // A real step rounds up by less than 2^-23 relative; over at most 30 jobs
+  // that stays below a factor 1 + 2^-18.
+  static_assert(kJobCapacity <= 30);
+  return bound * (1.0L + 0x1p-18L);
+}
+
 }  // namespace
 
 bool VectorStepApplies(const JobInstance& instance) {
@@ -181,6 +233,7 @@
   long double largestKept = 0;  // largest 1 - b
   long double smallestPositiveBase = 0;
   long double shrink = 1;  // how far the jobs of base time 0 can shrink a completion time
+  std::array<GrowthStep, kJobCapacity> steps{};  // for WorstOrderBound
   for (int j = 0; j < n; ++j) {
     const float a = instance.baseTime[j];
     const float b = instance.shorteningRate[j];
@@ -189,6 +242,7 @@
     if (!(std::isfinite(b) && b <= 1.0f - 0x1p-14f)) return false;
     largestBase = std::fmax(largestBase, static_cast<long double>(a));
     largestKept = std::fmax(largestKept, 1.0L - static_cast<long double>(b));
+    steps[j] = GrowingStep(a, b);
     if (zero) {
       shrink *= std::fmin(1.0L, 1.0L - static_cast<long double>(b)) * (1.0L - 0x1p-20L);
     } else if (smallestPositiveBase == 0 || a < smallestPositiveBase) {
@@ -203,12 +257,11 @@
   if (smallestPositiveBase > 0 && smallestPositiveBase * shrink < 2.0L * static_cast<long double>(FLT_MIN)) {
     return false;
   }
-  // After k jobs a completion time is at most U_k, U_1 = max a,
-  // U_(k+1) = max a + max(1 - b) * U_k, widened here by a generous allowance
-  // for the roundings.
-  long double bound = largestBase;
-  for (int k = 1; k < n; ++k) bound = (largestBase + largestKept * bound) * (1.0L + 0x1p-20L);
-  return bound <= static_cast<long double>(FLT_MAX) * 0.5L;
+  // Nothing overflows when either upper bound stays within the limit. Neither
+  // is always the smaller one: positive rates favour the first, a few strongly
+  // negative rates among many jobs the second.
+  if (ExtremesBound(largestBase, largestKept, n) <= kLargestCompletionTime) return true;
+  return WorstOrderBound(steps, n) <= kLargestCompletionTime;
 }
 
 ExactStepLimit ExactStepLimits(float a, float b) {
